The virtual clock's audio test promises more than it checks. It is named for the frames due at each tick, yet it compares frame counts only after the last tick, so a clock that renders late and catches up still passes. Its limit on the size of a pull is never reached, because audio is rendered after every tick. The check that nothing is pulled after closing looks only at what was delivered, not at the pull. Please make the test verify these promises, so that a drift between picture and sound, or an oversized pull, is noticed.

The test's name says that exactly the frames due at each tick are rendered, but its loop only advances the clock, renders, adds to `sunk` and checks the sample values. The comparisons of `AudioFrames()` and `sunk` with `c.frames` come after the loop, so they see only the state after the last tick. Lockstep is the point of this clock, and the test does not look at it while the ticks pass.

Take the row with 70 ticks at 44.1 kHz, which expects 44045 frames. A faulty clock that renders nothing for 69 ticks and then everything on the last one still ends with 44045 frames in both counters, so the present lines accept it. With a comparison after each rendering, it fails at tick 1, where 629 frames are due and 0 have arrived. A clock that drops the fraction each time and makes up the difference at the end is caught at tick 5. By then 5 × 629.224 gives 3146 frames, while 5 × 629 is only 3145.

The second weakness is the limit on pulls. At 44100 the limit is 44100 / 50 + 16 = 898 frames, but a single tick is due 629 or 630, so the present rows never ask for enough to need a second pull. `RenderAudio` splits a larger amount with a loop over its buffer, and no row makes that loop run twice for one rendering. If I let 7 ticks pass between renderings, the first one is due 4404 frames, which cannot fit into one pull of 898. The existing `EXPECT_LE` then has something to catch. I want this with sound and with No Sound, because each piece of a split rendering has to be zeroed separately.

For this I give each row a field, `every`, with the number of ticks from one rendering to the next. The existing rows get 1 and keep their meaning and their expected totals. I considered a separate test for the split, but it would repeat the opening, the sink and the sample check, and the table already exists to vary such conditions. Since 70 is a multiple of 7, the last rendering falls on the last tick and the total is again 44045.

The expected count at every tick needs a formula, because writing out 70 numbers per row would help nobody. `FramesDue` computes the floor that the comment on `frames` already states, with the literal 359200 and 25175000 instead of the constants from the platform headers. It is the same arithmetic as the clock's own, so alone it would be weak evidence. The totals in the table stay as the independent anchor, and I add a row of five ticks with 3146 frames, the first tick at which the carried remainder yields an extra frame.

The loop also has to cover the tick on which the output opens. Starting at `t = 0` without advancing there checks that nothing is due yet, which matters most for the row that opens after 5 ticks: its count must start from the open and not from the clock's start. The clock advances only when `t` is above 0, so each row still passes exactly `c.ticks` ticks.

The third weakness is the message "nothing is pulled once the output closed", which stands on a comparison of `sunk`. A clock that still called the pull after `CloseAudio()` but skipped the sink would satisfy it. I therefore count the frames requested in `Pull` itself, in `pulled`, and compare that count after closing as well as at every rendering. The counter is global like `pulls`, because `AudioPull` is a plain function pointer and cannot carry a capture, so it has to be reset together with `pulls` for each row.

What the test should pin down is that the clock's counter, the frames pulled and the frames delivered all equal the due amount after each rendering, with the tick in the failure message. I use `EXPECT_EQ` as the neighbouring checks do, so one bad row does not hide the next, although a drifting clock will print many lines. The clock should satisfy the new checks as it stands: it derives the due frames from the ticks since the open and renders all of them before it returns.

@@ -40,10 +40,18 @@
   }
 }
 
+// The frames due `ticks` ticks after the open, rounded down; the totals in the cases below are
+// worked out by hand and hold this to account.
+uint64_t FramesDue(uint64_t ticks, int rate) {
+  return ticks * 359200 * static_cast<uint64_t>(rate) / 25175000;
+}
+
 // What the pull was asked for, and a non-zero sample so that "No Sound" shows its zeros.
 std::vector<size_t> pulls;
+uint64_t pulled = 0;  // the sum of `pulls`
 void Pull(int16_t* stereo, size_t frames) {
   pulls.push_back(frames);
+  pulled += frames;
   for (size_t i = 0; i < frames * 2; ++i) stereo[i] = 1000;
 }
 
@@ -53,41 +61,54 @@
     int rate;
     bool silent;
     uint64_t openAt;  // ticks before the output opens
-    uint64_t ticks;   // ticks rendered after it opened
+    uint64_t ticks;   // ticks passed after it opened
+    uint64_t every;   // ticks from one rendering to the next
     uint64_t frames;  // floor(ticks × 359,200 × rate / 25,175,000)
     int16_t sample;
   };
   const std::vector<Case> cases = {
-      {"one tick at 44.1 kHz", 44100, false, 0, 1, 629, 1000},
-      {"70 ticks at 44.1 kHz: the remainders carry", 44100, false, 0, 70, 44045, 1000},
-      {"opened late: counted from the open", 44100, false, 5, 70, 44045, 1000},
-      {"70 ticks at 22.05 kHz", 22050, false, 0, 70, 22022, 1000},
-      {"No Sound: the same pace, zeros", 44100, true, 0, 70, 44045, 0},
+      {"one tick at 44.1 kHz", 44100, false, 0, 1, 1, 629, 1000},
+      {"5 ticks at 44.1 kHz: the first carried frame", 44100, false, 0, 5, 1, 3146, 1000},
+      {"70 ticks at 44.1 kHz: the remainders carry", 44100, false, 0, 70, 1, 44045, 1000},
+      {"opened late: counted from the open", 44100, false, 5, 70, 1, 44045, 1000},
+      {"70 ticks at 22.05 kHz", 22050, false, 0, 70, 1, 22022, 1000},
+      {"No Sound: the same pace, zeros", 44100, true, 0, 70, 1, 44045, 0},
+      {"rendered every 7 ticks: split into pulls", 44100, false, 0, 70, 7, 44045, 1000},
+      {"No Sound every 7 ticks: each pull zeroed", 44100, true, 0, 70, 7, 44045, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VirtualClock clock({}, {});
     for (uint64_t t = 0; t < c.openAt; ++t) clock.Advance();
     pulls.clear();
+    pulled = 0;
     clock.OpenAudio(c.rate, &Pull, c.silent);
     uint64_t sunk = 0;
     bool samplesAsExpected = true;
-    for (uint64_t t = 0; t < c.ticks; ++t) {
-      clock.Advance();
+    // From the tick of the open itself, when nothing is due yet.
+    for (uint64_t t = 0; t <= c.ticks; ++t) {
+      if (t > 0) clock.Advance();
+      if (t % c.every != 0) continue;
       clock.RenderAudio([&](const int16_t* stereo, size_t n) {
         sunk += n;
         for (size_t i = 0; i < n * 2; ++i) samplesAsExpected = samplesAsExpected && stereo[i] == c.sample;
       });
+      const uint64_t due = FramesDue(t, c.rate);
+      EXPECT_EQ(clock.AudioFrames(), due) << "frames counted by tick " << t;
+      EXPECT_EQ(pulled, due) << "frames pulled by tick " << t;
+      EXPECT_EQ(sunk, due) << "frames delivered by tick " << t;
     }
     EXPECT_EQ(clock.AudioFrames(), c.frames);
     EXPECT_EQ(sunk, c.frames);
     EXPECT_TRUE(samplesAsExpected);
-    // No pull is larger than 1/50 s and its margin (rate / 50 + 16 frames).
+    // No pull is larger than 1/50 s and its margin (rate / 50 + 16 frames); the frames of one
+    // tick fit into that, those of 7 ticks do not.
     for (const size_t n : pulls) EXPECT_LE(n, static_cast<size_t>(c.rate / 50 + 16));
     clock.CloseAudio();
     clock.Advance();
     clock.RenderAudio([&](const int16_t*, size_t n) { sunk += n; });
-    EXPECT_EQ(sunk, c.frames) << "nothing is pulled once the output closed";
+    EXPECT_EQ(pulled, c.frames) << "nothing is pulled once the output closed";
+    EXPECT_EQ(sunk, c.frames) << "nothing is delivered once the output closed";
   }
 }
 
